The simulated 7777 central gives no hint in the log when its antenna setup is mistyped or when a survey turns out empty. Entries of an antenna list that are not numbers, or that `antennas` does not accept, vanish silently. A unit can end up with no antenna at all, or with an antenna number that does not fit the frame. A survey pass that sends no report leaves no trace either. The log should name the ignored or altered antenna entries, point out units left without an antenna, and summarise each survey pass. Commands that succeed today must still succeed, and the frames sent must stay the same.

The weak point is how antenna lists are read. `Elenco` splits a word on commas and keeps an entry only when `Numero` accepts it, so an entry it rejects is lost without a trace. The `antennas` command then applies its own filter and inserts only values from 1 to 8. With `antennas 1,x,9` the present code stores antenna 1, drops both `x` and `9`, and returns true. Whoever wrote the script only finds out later, when a call to antenna 9 or to the mistyped one gets no answer, and the log offers no link back to the setup line.

The `unit` and `units` commands have the same gap, with a worse result. If every entry of their list is rejected, `ant` is empty and the unit is still registered, but the inner loop of `Rileva` has nothing to iterate over, so the unit never reports. The list is not range-checked there either, so a value such as 17 is stored as it is. The head byte only carries four bits of antenna, so 17 goes out as antenna 1. That looks like a valid report from the wrong antenna, which is harder to spot than a missing one.

I considered turning these cases into errors through `errore`, as the neighbouring checks on units and battery codes do. However, the present comment on `antennas` says outright that bad entries are dropped without an error, and the main program passes `errore` to `Comando` and acts on the result. A script that runs today with a sloppy list would probably start failing. The need here is diagnosis, so log lines are the right tool: the stored antennas and the return value stay as they are, and the script's author still gets told.

`Elenco` is the only place that sees the rejected words, so it has to hand them back. I give it a second parameter, `scartate`, to which it appends each skipped entry in quotes. The quotes matter for a list like `1,,3`, where the skipped entry is an empty string and would otherwise be invisible. `Elenco` is static and has no access to `ctx`, and it does not know which command is asking, so the callers build the message. Both of them have to pass the new argument.

For `antennas`, the values outside 1 to 8 join the same string, and one line covers both reasons. `antennas 1,x,9` then logs `NOTE antennas ignored (not 1..8): "x" "9"`, while `antennas none` skips the block and logs nothing. For the unit commands the line starts with the command and its unit or range, so a range gives one set of notes instead of one per unit. `unit 5 10 17` logs `NOTE unit 5: antenna 17 is sent as 1`. The test compares the value with its own low four bits, so 1 to 15 stay quiet, and so does 0, because it is not altered.

The survey needs its own line. `Rileva` walks `m_unita` and sends one frame per antenna, so with no units registered it sends nothing and logs nothing, which cannot be told apart from a survey that never fired. I count the frames and the units with an empty antenna list, and log a summary after the loops. With no units it reads `SURVEY units 0 reports 0`; with two units, one heard by antennas 1 and 2 and one by none, it reads `SURVEY units 2 reports 2 silent 1`.

The report count is what the central hands to `ctx.linea.Invia`, not what reaches the host. The line can drop or split a frame when a fault is in force, so the summary can rightly say two reports while fewer arrive. That difference is useful when testing faults, and a comment says so, to stop anyone reading the number as a delivery count.

A test should pin down that `antennas 1,x,9` still succeeds, keeps antenna 1 and logs both ignored entries, and that a clean list logs no `NOTE`. It should also check that `unit 5 10 x` logs both the ignored entry and the missing antenna, and that a survey pass then sends no frame but logs `SURVEY units 1 reports 0 silent 1`. Scripts that wait for existing log lines probably keep working, since the new lines have prefixes of their own, but any test comparing a whole log still has to be checked.

@@ -108,10 +108,16 @@
             // antennas 1,3,5 | antennas none
             m_antenne.clear();
             // The list is cleared first, so "antennas" alone or "antennas none" leaves no antenna.
-            // Entries outside 1..8 or not numeric are dropped without an error.
+            // Entries outside 1..8 or not numeric are dropped without an error; the log names them.
             if (p.size() > 1 && p[1] != "none") {
-                for (int a : Elenco(p[1]))
-                    if (a >= 1 && a <= 8) m_antenne.insert(a);
+                std::string scartate;
+                for (int a : Elenco(p[1], scartate)) {
+                    if (a >= 1 && a <= 8)
+                        m_antenne.insert(a);
+                    else
+                        scartate += " \"" + std::to_string(a) + "\"";
+                }
+                if (!scartate.empty()) ctx.log("NOTE antennas ignored (not 1..8):" + scartate);
             }
             return true;
         }
@@ -157,7 +163,18 @@
             if (da < 0 || a > 4095 || da > a) return Errore(errore, "units out of 0..4095: " + p[1]);
             if (!Numero(p[2], batt) || batt < 0 || batt > 255)
                 return Errore(errore, "battery code out of 0..255: " + p[2]);
-            const std::vector<int> ant = Elenco(p[3]);
+            std::string scartate;
+            const std::vector<int> ant = Elenco(p[3], scartate);
+            // A doubtful antenna list is accepted all the same: the log says what becomes of it,
+            // once per command even for a range.
+            const std::string chi = "NOTE " + c + " " + p[1] + ": ";
+            if (!scartate.empty()) ctx.log(chi + "antennas ignored (not numbers):" + scartate);
+            // The head byte carries only the low four bits of the antenna.
+            for (int k : ant) {
+                if (k != (k & 15))
+                    ctx.log(chi + "antenna " + std::to_string(k) + " is sent as " + std::to_string(k & 15));
+            }
+            if (ant.empty()) ctx.log(chi + "no antenna, never reports");
             // Registering a unit again replaces its battery code and antennas.
             for (long u = da; u <= a; ++u) m_unita[int(u)] = {int(batt), ant};
             return true;
@@ -201,15 +218,19 @@
     }
 
     // Splits on commas and skips entries Numero rejects: "1,x,3" gives {1, 3}, and an empty string
-    // gives an empty list.
-    static std::vector<int> Elenco(const std::string& s)
+    // gives an empty list. Each skipped entry is appended to scartate, in quotes after a space, so
+    // that an empty one shows too.
+    static std::vector<int> Elenco(const std::string& s, std::string& scartate)
     {
         std::vector<int> r;
         std::stringstream ss(s);
         std::string x;
         while (std::getline(ss, x, ',')) {
             long v;
-            if (Numero(x, v)) r.push_back(int(v));
+            if (Numero(x, v))
+                r.push_back(int(v));
+            else
+                scartate += " \"" + x + "\"";
         }
         return r;
     }
@@ -242,16 +263,23 @@
     // Every registered unit reports once through each antenna that hears it.
     void Rileva()
     {
+        size_t rapporti = 0, mute = 0;
         // Units go in ascending number, each sending one 6-byte frame per antenna that hears it.
         // Battery code 0xA7 ends the frame with 07 0A.
         for (const auto& [u, d] : m_unita) {
+            if (d.antenne.empty()) ++mute;
             for (int a : d.antenne) {
                 std::string f = Testata(a, u);
                 f += char(d.batteria & 15);
                 f += char((d.batteria >> 4) & 15);
                 ctx.linea.Invia(f, true);
-            }
-        }
+                ++rapporti;
+            }
+        }
+        // The reports counted are those handed to the line, which may still drop or split them.
+        std::string s = "SURVEY units " + std::to_string(m_unita.size()) + " reports " + std::to_string(rapporti);
+        if (mute > 0) s += " silent " + std::to_string(mute);
+        ctx.log(s);
     }
 
     bool m_avviata = false;
